Pressing the grab handle at the selection's bottom-right corner shows the extend cursor, yet the press collapses the selection to one cell. Please make dragging the handle resize the selection from its top-left cell, with a bare press keeping the selection, when multiple selection is allowed. A drag that follows a Shift-click should keep extending from the Shift-click's anchor. Drag selection should also follow timer autoscrolling while the mouse is still, and keep an axis's sticky edge when the pointer leaves the cells. Don't offer the extend cursor when the selection is empty or multiple selection is off.

The grab handle promises something that the mouse code does not deliver. `drawSelection` puts a 4 by 4 square at the outline's bottom-right corner and `resetCursorRects` gives that square the extend cursor, but `mouseDown` never looks at `m_grabHandleRect`. A press there is an ordinary press on whichever cell lies under the pointer, and the plain-click branch then selects that one cell.

Take columns 60 points wide, rows 20 high, and a selection of columns 1 to 3 and rows 1 to 2. The outline, inset by 1, ends at x = 239 and y = 59, so the handle covers x from 237 to 241 and y from 57 to 61. Pressing at (238, 58) today records column 3 and row 2 and selects only that cell. Dragging on to (310, 70) then selects columns 3 to 5 and rows 2 to 3, so the start of the old selection is lost.

With the new handling, the same press records column 1 and row 1, the top-left selected cell, and leaves the selection as it is. The drag to (310, 70) gives columns 1 to 5 and rows 1 to 3. I can do this without new state, because `m_mouseDownColumn` and `m_mouseDownRow` already serve as the fixed corner in `mouseDragged`. A separate flag for handle drags would need a new member in the class declaration, and it would only repeat what the recorded cell already says.

The Shift-click has a related weakness. It works out an anchor from the sticky edges and selects from there to the pressed cell, but the recorded cell stays the pressed one. With columns 2 to 4 selected and the right edge sticky, a Shift-click in column 1 selects columns 1 to 4. The next drag event inside column 1 computes its range from column 1 to column 1 and throws the extension away. Recording the anchor in place of the pressed cell keeps columns 1 to 4 during that drag.

Shift-clicks and drags then do the same job: select from an anchor to a given cell and mark the anchor's side as sticky. I put that in one file-local function, so the two paths cannot drift apart. The comparison stays as it is today: a cell before the anchor makes the right or bottom edge sticky, and any other cell makes the left or top edge sticky.

The shared function also settles what happens when the pointer meets no cell on one axis. Today `mouseDragged` keeps that axis's range but starts from the left and top edges, so it resets the sticky edge. Suppose a drag runs from column 5 to column 2 and then moves off the columns. The selection stays at 2 to 5, but the sticky edge flips from right to left, and a later Shift-click would extend from column 2 instead of 5. Starting from the grid's current sticky edges keeps each edge in step with the range it belongs to.

Autoscrolling needs a small completion. The timer callback scrolls while the current event is a left-mouse drag, but the selection only catches up when another drag event arrives. With the mouse held still outside the visible area, the cells move and the selection does not. `autoscroll` answers whether it moved anything, so on true I pass the same event to `mouseDragged`. The window location is converted again after the scroll, so it now names the cell that has arrived under the pointer.

The timer also runs while items are dragged over the cells, because `draggingEntered` starts it. Repeating the drag event there should be harmless: `mouseDragged` returns at once when no cell is recorded, and `mouseUp` clears the record. Each tick that scrolls sets the selection just as a real drag event does, so the delegate probably hears about it just as often as it would for mouse movement. A tick that scrolls nothing leaves the selection alone.

The handle reaches one point past the last selected cell. In the example, a press at (240.5, 60.5) is on the handle but geometrically in column 4 and row 3, so the slightest tremor would add a column and a row. `mouseDragged` therefore does nothing while the pointer is on the current handle and the recorded cell is the selection's first column and row. The second condition matters: in a drag that went up and left, the recorded cell is at the handle's end, and returning there must still shrink the selection. An ordinary down-right drag gets the same one-point tolerance at the corner.

For these tests I compute the handle from the current selection and use `m_grabHandleRect` only to know whether a handle is shown. That member changes only when the selection is drawn, and several drag events may arrive between two draws. If I compared against the stored rect, the pointer could come back to the old corner and the larger selection would stay. Drawing and hit testing share the same outline and handle functions, so they agree on the geometry.

Some presses keep their present meaning. With Shift held, a press on the handle remains a Shift-click on the cell under the pointer. When multiple selection is off, the handle is not a grip, and the press selects the single cell as it does now. In that case `resetCursorRects` stops offering the extend cursor, since nothing could be extended. The square itself is still drawn in a focused grid.

A handle press also sets the left and top edges as sticky, because the top-left cell is the corner that stays put. This matters if the first movement leaves the columns while the rows still change: the column edge is then already right. A double click on the handle takes the same anchor, and when editing is allowed, `editSelectedCell` starts with the selection it finds. The selection is no longer collapsed by the first click, so on a range the edit probably begins in its top-left cell, not in the cell under the handle.

`drawSelection` has one more gap that affects the cursor. When the selection is empty or starts past the counts, it returns early and leaves the previous `m_grabHandleRect` in place, so the extend cursor can outlive the handle. The header describes that rect as zero whenever there is no handle. I clear it on that path and invalidate the cursor rects, but only if a handle was there. The outline function returns an optional and not an empty rect, because a very narrow column can inset to nothing and is still drawn today.

A test should use a key window with the grid focused and drawn, so that `grabHandleRect` is not empty. It should check that a bare handle press keeps columns 1 to 3 and rows 1 to 2, that the drag to (310, 70) gives 1 to 5 and 1 to 3, and that a drag to column 0 gives 0 to 1 with the right edge sticky. Further cases worth pinning are a Shift-click followed by a drag within the same cell, a leftward drag that leaves the columns, a timer tick that scrolls during a drag, and the missing extend cursor rect when multiple selection is off.

@@ -4,9 +4,11 @@
  * window's field editor; and passes drags on to the grid. The view finds its grid as the superview
  * of its enclosing scroll view. Without one, geometry is empty, hit tests answer NotFound and
  * nothing is drawn. Column geometry comes from the grid's offsets and widths, while rows use the
- * fixed row height. mouseDown records the pressed cell, mouseDragged extends the selection from
- * it, and mouseUp forgets it. editSelectedCell records the edited cell and its shown text, and
- * textDidEndEditing stores the text only if it changed.
+ * fixed row height. mouseDown records the cell a drag extends from: the pressed cell, the anchor of
+ * a shift-click, or the selection's top-left cell when the press takes hold of the grab handle.
+ * mouseDragged extends the selection from that cell, also as the view autoscrolls, and mouseUp
+ * forgets it. editSelectedCell records the edited cell and its shown text, and textDidEndEditing
+ * stores the text only if it changed.
  */
 #include "frameworks/ZORAppKit/table-grid/ZORTableGridContentView.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 FND_REGISTER_CLASS(ZORTableGridContentView, ui::View)
@@ -246,20 +249,58 @@
     drawDropFeedback(*grid);
 }
 
-void ZORTableGridContentView::drawSelection(ZORTableGrid& grid)
+namespace {
+
+// The selection's outline, inset by 1 from its cells; nullopt when no selected cell lies within the counts.
+std::optional<gfx::Rect> ZORTableGridContentSelectionOutline(
+    const ZORTableGridContentView& view, const ZORTableGrid& grid)
 {
     const auto& columns = *grid.selectedColumnIndexes();
     const auto& rows = *grid.selectedRowIndexes();
     if (columns.isEmpty() || rows.isEmpty() || columns.firstIndex() >= grid.numberOfColumns()
         || rows.firstIndex() >= grid.numberOfRows())
-        return;
+        return std::nullopt;
     // The outline ends at the last cell there is: a selection set by a program or the delegate may reach past it.
-    const auto topLeft = frameOfCellAtColumn(columns.firstIndex(), rows.firstIndex());
-    const auto bottomRight = frameOfCellAtColumn(
+    const auto topLeft = view.frameOfCellAtColumn(columns.firstIndex(), rows.firstIndex());
+    const auto bottomRight = view.frameOfCellAtColumn(
         std::min(columns.lastIndex(), grid.numberOfColumns() - 1), std::min(rows.lastIndex(), grid.numberOfRows() - 1));
-    gfx::Rect outline { topLeft.minX(), topLeft.minY(), bottomRight.maxX() - topLeft.minX(),
+    const gfx::Rect outline { topLeft.minX(), topLeft.minY(), bottomRight.maxX() - topLeft.minX(),
         bottomRight.maxY() - topLeft.minY() };
-    outline = gfx::insetRect(outline, 1, 1);
+    return gfx::insetRect(outline, 1, 1);
+}
+
+// A 4 by 4 square centred on the outline's bottom-right corner. It reaches 1 point past the last cell.
+gfx::Rect ZORTableGridContentGrabHandle(gfx::Rect outline)
+{
+    return { outline.maxX() - 2, outline.maxY() - 2, 4, 4 };
+}
+
+// Whether a handle is shown and the point lies on it. Its place comes from the selection as it is now, since the
+// rect the view keeps is only as fresh as the last draw.
+bool ZORTableGridContentIsOnGrabHandle(
+    const ZORTableGridContentView& view, const ZORTableGrid& grid, gfx::Point point)
+{
+    if (view.grabHandleRect().isEmpty())
+        return false;
+    const auto outline = ZORTableGridContentSelectionOutline(view, grid);
+    return outline && ZORTableGridContentContains(ZORTableGridContentGrabHandle(*outline), point);
+}
+
+}
+
+void ZORTableGridContentView::drawSelection(ZORTableGrid& grid)
+{
+    const auto selection = ZORTableGridContentSelectionOutline(*this, grid);
+    if (!selection) {
+        // A handle drawn for an earlier selection is gone, and its cursor goes with it.
+        if (!m_grabHandleRect.isEmpty()) {
+            m_grabHandleRect = {};
+            if (auto w = window())
+                w->invalidateCursorRectsForView(*this);
+        }
+        return;
+    }
+    const auto outline = *selection;
     // Inset by 1, then shifted half a point so the 1-point stroke covers whole pixels rather than
     // straddling two.
     auto path = gfx::BezierPath::bezierPathWithRect(gfx::offsetRect(outline, -0.5, -0.5));
@@ -267,8 +308,7 @@
     const bool focused = grid._isFocused();
     if (focused) {
         color->setFill();
-        // A 4 by 4 square centred on the outline's bottom-right corner.
-        m_grabHandleRect = { outline.maxX() - 2, outline.maxY() - 2, 4, 4 };
+        m_grabHandleRect = ZORTableGridContentGrabHandle(outline);
         gfx::BezierPath::fillRect(m_grabHandleRect);
     } else {
         // Grey in a window that is not key; without a handle there is no handle cursor either.
@@ -365,13 +405,40 @@
 void ZORTableGridContentView::resetCursorRects()
 {
     // Added after the whole visible rect, the grab handle's rect gets the extend cursor. It is
-    // empty while the grid lacks focus.
+    // empty while the grid lacks focus. Where only one cell may be selected the handle extends
+    // nothing, so it keeps the ordinary cursor.
     addCursorRect(visibleRect(), _cellSelectionCursor());
-    if (!m_grabHandleRect.isEmpty())
+    auto grid = tableGrid();
+    if (grid && grid->allowsMultipleSelection() && !m_grabHandleRect.isEmpty())
         addCursorRect(m_grabHandleRect, _cellExtendSelectionCursor());
 }
 
 // The mouse.
+
+namespace {
+
+// Selects the cells from the anchor to the given cell and makes the anchor's edges the sticky ones, so the next
+// extension keeps the same anchor. An axis whose given index is NotFound keeps its range and its sticky edge.
+void ZORTableGridContentExtendSelection(
+    ZORTableGrid& grid, fnd::Index anchorColumn, fnd::Index anchorRow, fnd::Index column, fnd::Index row)
+{
+    int columnEdge = grid._stickyColumn(), rowEdge = grid._stickyRow();
+    if (column != fnd::NotFound) {
+        // Example: anchored in column 5 and extended to column 2 selects columns 2 to 5 with the
+        // right edge sticky.
+        const auto low = std::min(column, anchorColumn), high = std::max(column, anchorColumn);
+        grid.setSelectedColumnIndexes(fnd::IndexSet(fnd::Range { low, high - low + 1 }));
+        columnEdge = column < anchorColumn ? ZORTableGrid::StickyRightEdge : ZORTableGrid::StickyLeftEdge;
+    }
+    if (row != fnd::NotFound) {
+        const auto low = std::min(row, anchorRow), high = std::max(row, anchorRow);
+        grid.setSelectedRowIndexes(fnd::IndexSet(fnd::Range { low, high - low + 1 }));
+        rowEdge = row < anchorRow ? ZORTableGrid::StickyBottomEdge : ZORTableGrid::StickyTopEdge;
+    }
+    grid._setStickyColumn(columnEdge, rowEdge);
+}
+
+}
 
 void ZORTableGridContentView::startAutoscrollTimer()
 {
@@ -396,9 +463,10 @@
 {
     auto event = ui::Application::shared().currentEvent();
     // Autoscroll acts only while the current event is a left-mouse drag; at other times a tick
-    // does nothing.
-    if (event && event->type() == ui::EventType::LeftMouseDragged)
-        autoscroll(*event);
+    // does nothing. After a scroll another cell lies under the resting pointer, so the same event
+    // is taken as a drag once more; without a recorded cell that selects nothing.
+    if (event && event->type() == ui::EventType::LeftMouseDragged && autoscroll(*event))
+        mouseDragged(*event);
 }
 
 void ZORTableGridContentView::mouseDown(const ui::Event& event)
@@ -410,10 +478,21 @@
     // Started on every press and stopped in mouseUp.
     startAutoscrollTimer();
     const auto p = convertPointFromView(event.locationInWindow(), nullptr);
-    m_mouseDownColumn = columnAtPoint(p);
-    m_mouseDownRow = rowAtPoint(p);
-    // The pressed cell is recorded before this branch, so a drag after a double click extends from
-    // it. Only a double click with editing allowed does more.
+    const bool shift = (event.modifierFlags() & ui::ModifierFlags::Shift) != 0;
+    const bool onGrabHandle
+        = !shift && grid->allowsMultipleSelection() && ZORTableGridContentIsOnGrabHandle(*this, *grid, p);
+    if (onGrabHandle) {
+        // The press takes hold of the selection's bottom-right corner, so its top-left cell is the
+        // one that stays put.
+        m_mouseDownColumn = grid->selectedColumnIndexes()->firstIndex();
+        m_mouseDownRow = grid->selectedRowIndexes()->firstIndex();
+        grid->_setStickyColumn(ZORTableGrid::StickyLeftEdge, ZORTableGrid::StickyTopEdge);
+    } else {
+        m_mouseDownColumn = columnAtPoint(p);
+        m_mouseDownRow = rowAtPoint(p);
+    }
+    // The cell is recorded before this branch, so a drag after a double click extends from it.
+    // Only a double click with editing allowed does more.
     if (event.clickCount() != 1) {
         if (event.clickCount() == 2 && grid->allowsEditing()) {
             editSelectedCell(grid->selfValue());
@@ -423,26 +502,21 @@
     }
     // Passed to the grid first, so an edit under way ends before the selection changes.
     grid->mouseDown(event);
-    // A press that meets no cell leaves the selection alone.
-    if (m_mouseDownColumn == fnd::NotFound || m_mouseDownRow == fnd::NotFound)
-        return;
-    const bool shift = (event.modifierFlags() & ui::ModifierFlags::Shift) != 0;
+    // A press on the grab handle or one that meets no cell leaves the selection alone.
+    if (onGrabHandle || m_mouseDownColumn == fnd::NotFound || m_mouseDownRow == fnd::NotFound)
+        return;
     const auto& columns = *grid->selectedColumnIndexes();
     const auto& rows = *grid->selectedRowIndexes();
     // Example: selected columns 2 to 4 with the right edge sticky give anchor column 4. A
     // shift-click in column 1 selects columns 1 to 4.
     if (shift && grid->allowsMultipleSelection() && !columns.isEmpty() && !rows.isEmpty()) {
-        const auto c0
+        const auto c = m_mouseDownColumn, r = m_mouseDownRow;
+        // The anchor takes the pressed cell's place, so a drag that follows goes on extending from
+        // the anchor.
+        m_mouseDownColumn
             = grid->_stickyColumn() == ZORTableGrid::StickyRightEdge ? columns.lastIndex() : columns.firstIndex();
-        const auto r0 = grid->_stickyRow() == ZORTableGrid::StickyBottomEdge ? rows.lastIndex() : rows.firstIndex();
-        const auto c1 = std::min(c0, m_mouseDownColumn), c2 = std::max(c0, m_mouseDownColumn);
-        const auto r1 = std::min(r0, m_mouseDownRow), r2 = std::max(r0, m_mouseDownRow);
-        grid->setSelectedColumnIndexes(fnd::IndexSet(fnd::Range { c1, c2 - c1 + 1 }));
-        grid->setSelectedRowIndexes(fnd::IndexSet(fnd::Range { r1, r2 - r1 + 1 }));
-        // The sticky edge is set on the anchor's side, so the next extension keeps the same
-        // anchor.
-        grid->_setStickyColumn(m_mouseDownColumn < c0 ? ZORTableGrid::StickyRightEdge : ZORTableGrid::StickyLeftEdge,
-            m_mouseDownRow < r0 ? ZORTableGrid::StickyBottomEdge : ZORTableGrid::StickyTopEdge);
+        m_mouseDownRow = grid->_stickyRow() == ZORTableGrid::StickyBottomEdge ? rows.lastIndex() : rows.firstIndex();
+        ZORTableGridContentExtendSelection(*grid, m_mouseDownColumn, m_mouseDownRow, c, r);
     } else {
         // A plain click selects only the pressed cell, anchored at its top-left.
         grid->setSelectedColumnIndexes(fnd::IndexSet { m_mouseDownColumn });
@@ -456,34 +530,27 @@
 {
     auto self = shared_from_this();
     auto grid = tableGrid();
-    // Drag-selection needs a press that met a cell and a grid allowing several cells.
+    // Drag-selection needs a cell recorded by the press and a grid allowing several cells.
     if (!grid || m_mouseDownColumn == fnd::NotFound || m_mouseDownRow == fnd::NotFound
         || !grid->allowsMultipleSelection())
         return;
     const auto p = convertPointFromView(event.locationInWindow(), nullptr);
-    const auto c = columnAtPoint(p), r = rowAtPoint(p);
-    int columnEdge = ZORTableGrid::StickyLeftEdge, rowEdge = ZORTableGrid::StickyTopEdge;
-    // An axis where the pointer meets no cell keeps its selected range.
-    if (c != fnd::NotFound) {
-        // Example: pressed in column 5 and dragged to column 2 selects columns 2 to 5 with the
-        // right edge sticky.
-        const auto low = std::min(c, m_mouseDownColumn), high = std::max(c, m_mouseDownColumn);
-        grid->setSelectedColumnIndexes(fnd::IndexSet(fnd::Range { low, high - low + 1 }));
-        columnEdge = c < m_mouseDownColumn ? ZORTableGrid::StickyRightEdge : ZORTableGrid::StickyLeftEdge;
-    }
-    if (r != fnd::NotFound) {
-        const auto low = std::min(r, m_mouseDownRow), high = std::max(r, m_mouseDownRow);
-        grid->setSelectedRowIndexes(fnd::IndexSet(fnd::Range { low, high - low + 1 }));
-        rowEdge = r < m_mouseDownRow ? ZORTableGrid::StickyBottomEdge : ZORTableGrid::StickyTopEdge;
-    }
-    grid->_setStickyColumn(columnEdge, rowEdge);
+    // On the handle of a selection that starts at the recorded cell, the pointer is already where
+    // the selection ends. The handle juts past the last cell, so without this check a tremble of
+    // the mouse there would add a column and a row.
+    if (ZORTableGridContentIsOnGrabHandle(*this, *grid, p)
+        && grid->selectedColumnIndexes()->firstIndex() == m_mouseDownColumn
+        && grid->selectedRowIndexes()->firstIndex() == m_mouseDownRow)
+        return;
+    // An axis where the pointer meets no cell keeps its selected range and its sticky edge.
+    ZORTableGridContentExtendSelection(*grid, m_mouseDownColumn, m_mouseDownRow, columnAtPoint(p), rowAtPoint(p));
     setNeedsDisplay(true);
 }
 
 void ZORTableGridContentView::mouseUp(const ui::Event&)
 {
     stopAutoscrollTimer();
-    // With the pressed cell forgotten, later drags select nothing until the next press.
+    // With the recorded cell forgotten, later drags select nothing until the next press.
     m_mouseDownColumn = fnd::NotFound;
     m_mouseDownRow = fnd::NotFound;
 }
